The soil nitrate tests mostly check slab totals. If uptake were booked to the wrong elements but still summed correctly, the scaled passive case and the partly active case would still pass. The Courant limit is checked only for downward flow, and the hourly uptake only after a single sub-step. Please pin down how uptake is shared among the elements, that each uptake call appends one line to "Z08.txt", that a uniform concentration stays uniform in still water, that hourly uptake adds up over several sub-steps and restarts at zero, and that flow along either axis in both directions sets the Courant limit.

These tests check the nitrate module mainly through sums. The scaled passive test compares `nitrateUptake()` with the demand, and two columns of the last line with slab totals. The partly active test compares the total again and then asks only that `elementUptake(0, e)` is not negative. A sum says nothing about where the nitrate was taken, and the transport later removes it from particular places. That distribution is the main thing I want to pin down.

A small example shows the weakness. Take two elements of equal area whose passive shares are 1e-6 and 3e-6, and a demand for half of their sum. Scaling should give 0.5e-6 and 1.5e-6. A faulty version that gives 1e-6 to both has the same total and passes the present assertions on the total. With a comparison per element, the first element is expected at 0.5e-6 within a relative 1e-12, so 1e-6 fails and the message names the element.

The fixture already computes what I need, but it is buried in the lambda that `passive()` hands to `overElements`. I take that calculation out as `passiveRate(e)` and let `passive()` sum it. The arithmetic stays the same: the uptake rate times the mean concentration of the three or four corners. The tests that use the slab total therefore get the value they get now, and the totals and the element checks share one definition of the passive share.

In the scaled case, the demand equals the slab's passive uptake and is halved for the half slab, so each element should give exactly half its passive share. I use the absolute value of the share for the tolerance. An element without water uptake then has an expected value and a tolerance of zero, and `EXPECT_NEAR` accepts an exact zero there.

In the partly active case I cannot state each element's uptake without repeating the threshold search, and a test that copies the algorithm would prove little. Bounds are the better choice. The comment in that test already says that only elements above the common threshold take up more than their passive share, so the passive share is a lower bound. The uptake under the demand of 1e9, which the test already uses to learn the maximum active uptake, is an upper bound for each element.

Those maxima have to be copied before the second `uptake` call, because that call overwrites the module's element values and a span would then show the new ones. A small fixture method returns a vector for this. The bounds get a relative slack of 1e-9, since the threshold is found numerically and I do not want the test to depend on its last digits. The existing check against zero stays. The test with the demand beyond the roots gets the same lower bound, next to its check that rooted elements take up something.

The "Z08.txt" checks look at the header without a sub-step and at the last line. Neither would notice an uptake call that writes two lines or none, as long as the last line is right. The new test makes three calls, at 0.5, 1 and 4 times the passive uptake, and expects four line breaks: one from the header and three from the calls. It also expects the header to stay at the start and the last demand to be logged as twice the passive uptake, which is half of the last demand. `lastLine()` finishes the file first, so the text is complete when the test reads it.

For transport in still water, the diffusion test checks conservation of the total and that the peak falls. A uniform field is a sharper probe of the conduction terms. With no gradient there is nothing to move, so every node should keep 2e-4 after twenty sub-steps, apart from rounding. An error that shifts solute between neighbours while conserving the total would show up at the nodes.

Two tests already set the same hydrostatic heads with the same expression, and two more now need them. I move that into `holdWaterStill`, which writes the old and new heads as -200 minus the node's height. In the diffusion test the source patch keeps its own loop. The nitrate values and the heads are independent, so setting them in two passes changes nothing.

The hourly uptake is compared with the slab's uptake after one sub-step of 30 days in which the uptake is cut. That would also pass if each sub-step overwrote the count instead of adding to it. The new test runs sub-steps of 0.001, 0.002 and 0.0005 days, so the result should be the uptake rate times 0.0035 days. An overwriting count would report only the last 0.0005 days, one seventh of the right amount. A second `startHour` must then bring the count back to zero.

These sub-steps are short on purpose. The demand is half of what comes in with the water, and the roots probably remove well under a percent of a node's nitrate in that time, so no node should run short. The test therefore also checks the opposite side of the limit: the element uptakes after the transports must equal the ones asked for. The slab must lose what was booked, with the same 1e-12 tolerance the existing balance check uses.

The Courant test uses a vertical flux of -2 cm/day only, so the horizontal side extents are never exercised and neither is an upward flow. With a water content of 0.3 the pore speed is about 6.67 cm/day, and a triangle 2.54 cm long in the flow direction allows 0.5 times 2.54 divided by 6.67, about 0.19 days. The same rule should hold with `sideX` for horizontal flow, and the sign of the flux should not matter.

I put the rule into a helper that builds a fresh fixture for each flow, so a limit left over from one direction cannot hide a missing one in the next. It is limited to flow along one axis. For an oblique flow the test would also have to decide how the two directions combine, and the header does not spell that out. The present downward case remains the first of the four calls.

Finally, this file uses `std::array`, `std::vector`, `std::string` and `std::min` while including only `<cmath>`, `<cstdio>` and `<sstream>` from the standard library. The new checks also need `std::count` and `std::max`, so I include the matching headers directly. The work stays inside the tests: no module code changes, and what still has to be confirmed by running them is mainly that the tolerances hold on the real mesh.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -42,15 +46,25 @@
         return values;
     }
 
+    // The nitrate that enters the roots of one element with the water, g per cm3 of soil per day.
+    double passiveRate(int e) const {
+        const SoilElement& element = context->elements[e];
+        const int n = element.isTriangle() ? 3 : 4;
+        double c = 0.0;
+        for (int k = 0; k < n; ++k)
+            c += nitrate->concentration(0, element.corner[k]);
+        return roots->uptakeRate(e) * (c / n);
+    }
+
+    // The same for the whole slab, g per day per cm of row.
     double passive() const {
-        return overElements([&](int e) {
-            const SoilElement& element = context->elements[e];
-            const int n = element.isTriangle() ? 3 : 4;
-            double c = 0.0;
-            for (int k = 0; k < n; ++k)
-                c += nitrate->concentration(0, element.corner[k]);
-            return roots->uptakeRate(e) * (c / n);
-        });
+        return overElements([&](int e) { return passiveRate(e); });
+    }
+
+    // A copy of the nitrate uptake of every element, which a later uptake does not change.
+    std::vector<double> elementUptakes() const {
+        const auto uptakes = nitrate->elementUptakes(0);
+        return std::vector<double>(uptakes.begin(), uptakes.end());
     }
 };
 
@@ -73,6 +87,12 @@
     EXPECT_NEAR(line[1], demand / 2.0, 1e-5 * demand);
     EXPECT_EQ(line[3], 0.0);
     EXPECT_NEAR(line[4], passive, 1e-5 * passive);
+    // The slab's demand is half its passive uptake: every element gives half its passive share.
+    for (int e = 0; e < f.context->elementCount; ++e) {
+        const double share = 0.5 * f.passiveRate(e);
+        EXPECT_NEAR(f.nitrate->elementUptake(0, e), share, 1e-12 * std::abs(share))
+            << "element " << e;
+    }
 }
 
 TEST(SoilNitrate, ActiveUptakeMeetsADemandBetweenPassiveAndMaximum) {
@@ -80,13 +100,19 @@
     const double passive = f.passive();
     f.nitrate->uptake(1e9, *f.roots, f.water()); // learn the maximum active uptake
     const double maxActive = f.lastLine()[3];
+    const std::vector<double> maximum = f.elementUptakes();
     ASSERT_GT(maxActive, 0.0);
     const double demand = 2.0 * (passive + 0.5 * maxActive);
     f.nitrate->uptake(demand, *f.roots, f.water());
     EXPECT_NEAR(f.nitrate->nitrateUptake(), demand, 1e-12 * demand);
-    // Only elements above the common threshold take up more than their passive share.
-    for (int e = 0; e < f.context->elementCount; ++e)
-        EXPECT_GE(f.nitrate->elementUptake(0, e), 0.0);
+    // Only elements above the common threshold take up more than their passive share; none takes
+    // up less than that share or more than its maximum.
+    for (int e = 0; e < f.context->elementCount; ++e) {
+        const double uptake = f.nitrate->elementUptake(0, e);
+        EXPECT_GE(uptake, 0.0) << "element " << e;
+        EXPECT_GE(uptake, (1.0 - 1e-9) * f.passiveRate(e)) << "element " << e;
+        EXPECT_LE(uptake, (1.0 + 1e-9) * maximum[e]) << "element " << e;
+    }
 }
 
 TEST(SoilNitrate, DemandBeyondTheRootsTakesTheMaximumEverywhere) {
@@ -99,10 +125,26 @@
     for (int e = 0; e < f.context->elementCount; ++e) {
         const double rootDensity =
             f.roots->youngRootLength(e) / f.context->elements[e].area + f.roots->oldRootDensity(e);
+        EXPECT_GE(f.nitrate->elementUptake(0, e), (1.0 - 1e-9) * f.passiveRate(e))
+            << "element " << e;
         if (rootDensity > 0.0) {
             EXPECT_GT(f.nitrate->elementUptake(0, e), 0.0) << "element " << e;
         }
     }
+}
+
+TEST(SoilNitrate, EveryUptakeAppendsOneLineBelowTheHeader) {
+    NitrateFixture f;
+    const double passive = f.passive();
+    ASSERT_GT(passive, 0.0);
+    // Below, at and above the demand that the water alone brings in.
+    for (const double factor : {0.5, 1.0, 4.0})
+        f.nitrate->uptake(factor * passive, *f.roots, f.water());
+    const auto line = f.lastLine();
+    const std::string text = f.dir.read("Z08.txt");
+    EXPECT_EQ(text.substr(0, std::string(kUptakeHeader).size()), kUptakeHeader);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4); // the header and three uptakes
+    EXPECT_NEAR(line[1], 2.0 * passive, 2e-5 * passive);      // half of the last demand
 }
 
 TEST(SoilNitrate, TortuosityFollowsThePressureHead) {
@@ -179,13 +221,33 @@
     return total;
 }
 
+// Hydrostatic heads at both time levels: no flow.
+void holdWaterStill(RootZoneFixture& f) {
+    for (int n = 0; n < f.context->nodeCount; ++n)
+        f.head[n] = f.headOld[n] = -200.0 - f.grid->nodeZ(n);
+}
+
+TEST(SoilNitrate, UniformConcentrationStaysUniformInStillWater) {
+    RootZoneFixture f;
+    f.buildSlab();
+    f.initialiseNitrate();
+    holdWaterStill(f);
+    const double uniform = 2e-4;
+    for (int n = 0; n < f.context->nodeCount; ++n)
+        f.nitrate->concentration(0, n) = uniform;
+    f.context->timeStep.stepLength = 0.01;
+    for (int i = 0; i < 20; ++i)
+        f.nitrate->transport(*f.grid, f.water(), f.boundary());
+    for (int n = 0; n < f.context->nodeCount; ++n)
+        EXPECT_NEAR(f.nitrate->concentration(0, n), uniform, 1e-12 * uniform) << "node " << n;
+}
+
 TEST(SoilNitrate, DiffusionWithoutFlowConservesTheSoluteAndLeavesNoCourantLimit) {
     RootZoneFixture f;
     f.buildSlab();
     f.initialiseNitrate();
-    // Hydrostatic heads: no flow, diffusion only.
+    holdWaterStill(f); // diffusion only
     for (int n = 0; n < f.context->nodeCount; ++n) {
-        f.head[n] = f.headOld[n] = -200.0 - f.grid->nodeZ(n);
         const double x = f.grid->nodeX(n);
         f.nitrate->concentration(0, n) = x > -15.0 && f.grid->nodeZ(n) > -10.0 ? 1e-3 : 1e-5;
     }
@@ -215,8 +277,7 @@
 // that is booked and reported.
 TEST(SoilNitrate, UptakeTakesNoMoreThanTheNodesHold) {
     NitrateFixture f;
-    for (int n = 0; n < f.context->nodeCount; ++n)
-        f.head[n] = f.headOld[n] = -200.0 - f.grid->nodeZ(n); // no flow
+    holdWaterStill(f);
     const int emptied = f.context->boundaryNodes[f.context->columnCount - 1] + 1;
     f.nitrate->concentration(0, emptied) = 0.0;
     f.nitrate->uptake(1e9, *f.roots, f.water());
@@ -237,21 +298,64 @@
     EXPECT_NEAR(f.nitrate->hourUptake(), 2.0 * taken, 1e-12 * taken);
 }
 
-TEST(SoilNitrate, FlowSetsTheCourantLimit) {
+// A demand that the nodes can meet over short sub-steps: the uptake is not cut, the slab loses
+// what is booked, and the count of the hour adds the sub-steps up until the next hour starts.
+TEST(SoilNitrate, HourUptakeSumsTheSubStepsSinceTheHourStarted) {
+    NitrateFixture f;
+    holdWaterStill(f);
+    f.nitrate->uptake(f.passive(), *f.roots, f.water());
+    const std::vector<double> asked = f.elementUptakes();
+    const double before = slabTotal(f);
+    f.nitrate->startHour();
+    double taken = 0.0;
+    for (const double step : {0.001, 0.002, 0.0005}) { // days
+        f.context->timeStep.stepLength = step;
+        f.nitrate->transport(*f.grid, f.water(), f.boundary());
+        taken += slabUptake(f);
+    }
+    ASSERT_GT(taken, 0.0);
+    for (int e = 0; e < f.context->elementCount; ++e)
+        EXPECT_DOUBLE_EQ(f.nitrate->elementUptake(0, e), asked[e]) << "element " << e;
+    EXPECT_NEAR(slabTotal(f), before - taken, 1e-12 * before);
+    // Half a row spacing: the reported uptake is twice the slab's.
+    EXPECT_NEAR(f.nitrate->hourUptake(), 2.0 * taken, 1e-12 * taken);
+    f.nitrate->startHour();
+    EXPECT_EQ(f.nitrate->hourUptake(), 0.0);
+}
+
+// Checks the limit that a uniform flow along one axis sets (one of the fluxes, cm/day, is zero):
+// the water in the pores crosses at most half a triangle's extent along the flow in a sub-step.
+void expectCourantLimit(double vx, double vz) {
     RootZoneFixture f;
     f.buildSlab();
     f.initialiseNitrate();
-    std::vector<double> down(kMaxNodes, -2.0); // cm/day
+    const std::vector<double> fluxX(kMaxNodes, vx);
+    const std::vector<double> fluxZ(kMaxNodes, vz);
     SoilWaterState w = f.water();
-    w.fluxZ = down;
-    w.fluxZOld = down;
+    w.fluxX = fluxX;
+    w.fluxXOld = fluxX;
+    w.fluxZ = fluxZ;
+    w.fluxZOld = fluxZ;
     f.context->timeStep.stepLength = 0.001;
     f.nitrate->transport(*f.grid, w, f.boundary());
+    const double poreSpeed = std::max(std::abs(vx), std::abs(vz)) / 0.3;
     double limit = 1e30;
-    for (int e = 0; e < f.context->elementCount; ++e)
-        for (int t = 0; t < f.context->elements[e].triangleCount; ++t)
-            limit = std::min(limit, 0.5 * f.context->elements[e].sideZ[t] / (2.0 / 0.3));
-    EXPECT_DOUBLE_EQ(f.context->timeStep.maxStepByProcess[1], limit);
+    for (int e = 0; e < f.context->elementCount; ++e) {
+        const SoilElement& element = f.context->elements[e];
+        for (int t = 0; t < element.triangleCount; ++t) {
+            const double extent = vx != 0.0 ? element.sideX[t] : element.sideZ[t];
+            limit = std::min(limit, 0.5 * extent / poreSpeed);
+        }
+    }
+    EXPECT_DOUBLE_EQ(f.context->timeStep.maxStepByProcess[1], limit)
+        << "vx " << vx << ", vz " << vz;
+}
+
+TEST(SoilNitrate, FlowSetsTheCourantLimit) {
+    expectCourantLimit(0.0, -2.0);
+    expectCourantLimit(0.0, 2.0);
+    expectCourantLimit(-2.0, 0.0);
+    expectCourantLimit(2.0, 0.0);
 }
 
 TEST(SoilNitrate, RejectsMoreSolutesThanItHolds) {
